The Cineon/DPX tests check that a damaged file fails cleanly, but not that good files still read correctly afterwards. The plug-in stays loaded between frames, so one broken frame could spoil the next unnoticed. Cover recovery after a failed read, through both the decoder and the reader table.

The reader-table test feeds `header` a stream that ends early, expects false with "Error reading file.", and then goes straight to `dlclose`. The malformed-file test beside `GarbageAfterAMagicNeverCrashes` likewise finishes once it has seen code 2. Neither asks what the plug-in does with the next frame. That matters because a converter plug-in is loaded once and called for frame after frame, with `KacvBeforeConvert` called before each header. The plug-in probably carries some state from the header call to the conversion, and a failed read is where such state is most easily left behind.

On the decoder side, I want to decode one log file and one linear file, fail on a truncated frame, and decode both again with the same decoder. I compare against the pictures taken before the failure instead of a stored reference, because the question is whether the failure changes anything. The Cineon values are set explicitly to 1.7, 2.2, 95, 685 and 0, so the comparison also notices if the log file comes out with different values after the failure. Extending the garbage loop would be weaker, since its broken headers may decode successfully, whereas here I need a failure that is certain.

On the reader-table side, the natural place is right after the early end, while the module is still open. The host rewinds its stream and calls `before` again, as it does for any frame. `width` and `height` have to be zeroed first, because the failed call may already have filled them in, and stale numbers would then pass the check. Pixel equality after a failure is covered by the decoder case, so the header result is enough here.

As an example, `cin10.cin` without its last 10 bytes must give code 2, and the intact `cin10.cin` must then match its earlier picture. With the table, a rewound `dpx10.dpx` must return true with width 6 and height 4. A plug-in that kept an error flag set after the failure passes the present checks but would fail these.

@@ -90,6 +90,19 @@
   EXPECT_EQ(code, 2);
 }
 
+// The plug-in stays loaded between frames: nothing of a failed one may reach the next.
+TEST_F(CineonPlugIn, AFailedFrameLeavesTheNextOnesUnchanged) {
+  m_decoder.SetCineonValues(CineonValues{1.7, 2.2, 95, 685, 0});
+  const std::string log = Decode(DataFile("cin10.cin"));
+  const std::string linear = Decode(DataFile("dpx10.dpx"));
+  int code = 0;
+  const std::string cin = Bytes("cin10.cin");
+  Error(cin.substr(0, cin.size() - 10), &code);
+  ASSERT_EQ(code, 2);
+  EXPECT_EQ(Decode(DataFile("cin10.cin")), log);
+  EXPECT_EQ(Decode(DataFile("dpx10.dpx")), linear);
+}
+
 TEST_F(CineonPlugIn, GarbageAfterAMagicNeverCrashes) {
   // Every header byte of a DPX file set to 0xFF in turn: each decode fails cleanly or succeeds.
   const std::string dpx = Bytes("dpx10.dpx");
@@ -163,5 +176,13 @@
   char error[KACV_ERROR_BUFFER_SIZE] = {};
   EXPECT_FALSE(header(&table, &bpp, &width, &height, error));
   EXPECT_STREQ(error, "Error reading file.");
+  // The whole stream reads again after the failure.
+  g_stream = Bytes("dpx10.dpx");
+  g_position = 0;
+  width = height = 0;
+  before();
+  EXPECT_TRUE(header(&table, &bpp, &width, &height, error)) << error;
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(height, 4);
   dlclose(module);
 }
